The time limits on CTcpSocket waits are not reliable. AcceptTimeout and RecvTimeout can give up before their limit, and a limit of 1 ms hardly waits at all. AcceptTimeout can also block past its limit if the pending connection disappears before it is accepted. Signals restart the SetRecvTimeout limit while nothing arrives. These waits should last as long as the caller asked, so that server threads stay responsive. One connection failing before it is accepted should not end Accept or AcceptTimeout. Accepted connections must stay blocking; a listener's raw handle may become non-blocking.

The timed calls go through PollFor, which computes a deadline from ms and then asks poll to wait for the time left. The intent is right, because a signal only makes it recompute what remains. The weaknesses are in the rounding, and in what the callers do once PollFor has returned.

The rounding comes first. The deadline is taken from one Clock::now() and the time left from a slightly later one, so the difference is normally just under ms. duration_cast truncates it. With ms equal to 1, a difference of about 0.999 ms becomes 0, and poll returns at once without waiting. With ms equal to 250, poll is usually given 249. Rounding up with std::chrono::ceil gives 1 and 250 instead. A limit of 0 still gives 0, since the difference is then zero or slightly negative and is clamped.

The second weakness is in AcceptTimeout. It waits for POLLIN and then calls AcceptFd, which uses accept4 on a blocking listener. Readiness is only a hint: the connection can be removed by a network error, or taken by another thread, before accept4 runs. In that case accept4 blocks until the next client arrives, whatever ms was. The Wi-Fi server manager calls AcceptTimeout(0) as a pure check, so a block there would stall a thread that never expects to wait.

accept4 has no per-call flag comparable to MSG_DONTWAIT, so the listener itself has to be non-blocking. Switching the mode with fcntl around each accept is an alternative, but the flag belongs to the socket that all copies share, and two accepting threads could undo each other's setting. Setting SOCK_NONBLOCK when Listen creates the socket has no such race. On Linux an accepted socket does not inherit O_NONBLOCK, so the connections handed to callers remain blocking, which Recv and SendAll rely on.

With a non-blocking listener, Accept can no longer lean on accept4 to sleep. I therefore give AcceptFd a deadline and let it do both steps in one loop: wait for readiness, then accept. Accept passes kNoDeadline, which becomes a poll time-out of -1, and AcceptTimeout passes its real deadline. If accept4 finds nothing, it fails with EAGAIN and the loop waits again for whatever time is left. A thread that loses the race to another one keeps its original limit.

The check for a listener that was shut down moves into that loop, so both calls use it. A hang-up during an unlimited Accept then ends the wait with an invalid socket, and a thread stopped through Shutdown(SD_BOTH) still leaves. Accept needs one extra precaution: poll ignores a negative descriptor, so an invalid CTcpSocket would wait for ever where accept4 fails immediately today. Testing IsValid() first keeps the immediate failure. AcceptTimeout on such a value still waits out its limit, as it does now.

The same loop is the natural place for errors that belong to one connection. At present AcceptFd retries EINTR and gives up on everything else, so ECONNABORTED from a client that has already left looks to the caller like a broken listener. Linux can also report pending network errors of the new connection, such as EPROTO or EHOSTUNREACH, through accept4. I treat a short list of these as passing and wait again. EOPNOTSUPP stays off the list because it can also mean that the socket type is wrong, and retrying that might never end. Running out of descriptors with EMFILE still returns at once, since the connection stays queued and a retry would spin.

The third weakness is the receive time-out. SetRecvTimeout sets SO_RCVTIMEO, which applies to each recv call separately, and Linux returns EINTR from such a call when a handler runs, even with SA_RESTART. Recv then simply calls recv again with a full limit. With a limit of 200 ms, an idle peer and a signal every 50 ms, the present loop never reaches its time-out. RecvAll has the same retry for a recv that is interrupted before it receives anything.

I put that retry into a helper, RecvFd, which notes the start time. After an EINTR it reads the limit back with getsockopt. If there is none, it calls recv again as today. Otherwise it polls until start plus limit, and either receives what has arrived or sets errno to EAGAIN and returns -1. In the example, the first signal at 50 ms leaves about 150 ms, later signals only shorten what remains, and Recv returns -1 at about 200 ms. The option is read only after an interruption, so the ordinary path costs one extra clock reading. Keeping the limit in the object instead does not work well, because copies of a CTcpSocket name the same socket and their fields could disagree.

RecvAll keeps its rule about partial data. MSG_WAITALL may return part of the length when a signal or the time-out ends it, and the loop then begins another receive with its own limit. I leave that alone: making the limit cover the whole length would fail a slow but steady sender that succeeds today. What changes is that repeated signals can no longer restart the limit while no bytes arrive.

RecvTimeout has a smaller form of the same fault. Its limit is per wait, and a full ms begins each time round the loop, including after the recv with MSG_DONTWAIT fails with EINTR or EAGAIN and brings nothing. I keep one deadline outside the loop and renew it only after bytes have been added to received. A peer that sends within each interval therefore gets the same allowance as now, while an empty wake-up no longer earns another full period. Its results stay as they are: the full length, 0 on a time-out, or -1 on an error or a closed peer.

One effect reaches outside the class. GetHandle() on a listener from Listen now yields a non-blocking descriptor, so code that calls accept on that raw handle would see EAGAIN. The server managers go through AcceptTimeout, so they are unaffected, but other uses of a listener's raw handle still have to be checked. A listening descriptor made elsewhere and wrapped in a CTcpSocket keeps its own mode; it works as before, but does not gain the protection against a vanished connection.

Tests should pin down the lower bound first: with no client, AcceptTimeout(1) must take at least 1 ms, and RecvTimeout with a limit of 20 on a silent connection must return 0 after no less than 20 ms. AcceptTimeout(0) with no client should return an invalid socket promptly. A connection from Accept should have O_NONBLOCK clear, and Accept on a default-constructed socket should return immediately.

The signal case needs a handler without much work in it and a second thread that sends the signal with pthread_kill every 50 ms. With SetRecvTimeout(200), Recv should return -1 no earlier than about 200 ms and well before the signals stop; the upper bound should be generous to tolerate a loaded machine. A further test should block one thread in Accept, call Shutdown(SD_BOTH) from another, and expect the first to return an invalid socket, because that wait now sleeps in poll rather than in accept4.

@@ -16,22 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd reports one of `events`, for up to ms (a signal does not cut
-// the wait short). Returns the reported events, 0 on time-out, -1 on error.
-int PollFor(int fd, short events, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until the deadline, as a poll() time-out. Rounded up: rounding
+// down would end the wait early and turn a wait of 1 ms into none at all.
+int PollTimeLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until fd reports one of `events` or the deadline passes (a signal
+// neither cuts the wait short nor extends it). Returns the reported events,
+// 0 on time-out, -1 on error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int left = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        const int r = poll(&p, 1, left);
+        const int r = poll(&p, 1, PollTimeLeft(deadline));
         if (r > 0) return p.revents;
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
 }
 
-int NewTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int NewTcpSocket(int flags = 0) { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
 sockaddr_in MakeAddr(uint32_t address, uint16_t port) {
     sockaddr_in addr{};
@@ -58,11 +69,58 @@
     }
 }
 
-SOCKET AcceptFd(int listenFd) {
-    for (;;) {
+// The receive time-out set on fd; zero when there is none.
+std::chrono::microseconds RecvLimit(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// recv() that carries on after a signal. The kernel starts the receive time-out
+// afresh with each call, so after a signal only the rest of it is waited for.
+ssize_t RecvFd(int fd, void* buffer, size_t length, int flags) {
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, length, flags);
+        if (n >= 0 || errno != EINTR) return n;
+        const auto limit = RecvLimit(fd);
+        if (limit.count() == 0) continue;
+        const int ready = PollUntil(fd, POLLIN, start + limit);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+    }
+}
+
+// accept4() failures that concern one attempt or one connection and leave the
+// listener in order. EAGAIN: the connection is gone, or another thread took it.
+bool IsPassingAcceptError(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for a connection until the deadline and accepts it.
+SOCKET AcceptFd(int listenFd, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = PollUntil(listenFd, POLLIN, deadline);
+        // A listener that was shut down reports a hang-up without a connection.
+        if (ready <= 0 || !(ready & POLLIN) || (ready & (POLLHUP | POLLNVAL | POLLERR))) return INVALID_SOCKET;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return SocketFromFd(fd);
-        if (errno != EINTR) return INVALID_SOCKET;
+        if (!IsPassingAcceptError(errno)) return INVALID_SOCKET;
     }
 }
 
@@ -73,7 +131,10 @@
 void CTcpSocket::Cleanup() {}
 
 CTcpSocket CTcpSocket::Listen(uint32_t address, uint16_t port, int backlog) {
-    const int fd = NewTcpSocket();
+    // Non-blocking, so that a connection which vanishes between poll() and
+    // accept4() cannot hold an accept past its deadline. Accepted sockets do
+    // not inherit this; they block as usual.
+    const int fd = NewTcpSocket(SOCK_NONBLOCK);
     if (fd < 0) return CTcpSocket();
     // Linux never lets a second socket bind an address and port that a listener
     // holds, whatever the options, so exclusive use needs nothing extra.
@@ -99,23 +160,19 @@
     return CTcpSocket(SocketFromFd(fd));
 }
 
-CTcpSocket CTcpSocket::Accept() { return CTcpSocket(AcceptFd(SocketFd(m_handle))); }
+CTcpSocket CTcpSocket::Accept() {
+    // poll() ignores a negative descriptor and would wait on it for ever.
+    if (!IsValid()) return CTcpSocket();
+    return CTcpSocket(AcceptFd(SocketFd(m_handle), kNoDeadline));
+}
 
 CTcpSocket CTcpSocket::AcceptTimeout(int ms) {
     if (ms < 0) return CTcpSocket();
-    const int fd = SocketFd(m_handle);
-    const int ready = PollFor(fd, POLLIN, ms);
-    // A listener that was shut down reports a hang-up without a connection.
-    if (ready <= 0 || !(ready & POLLIN) || (ready & (POLLHUP | POLLNVAL | POLLERR))) return CTcpSocket();
-    return CTcpSocket(AcceptFd(fd));
+    return CTcpSocket(AcceptFd(SocketFd(m_handle), DeadlineIn(ms)));
 }
 
 int CTcpSocket::Recv(void* buffer, int length) {
-    for (;;) {
-        const ssize_t n = recv(SocketFd(m_handle), buffer, static_cast<size_t>(std::max(length, 0)), 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<int>(RecvFd(SocketFd(m_handle), buffer, static_cast<size_t>(std::max(length, 0)), 0));
 }
 
 int CTcpSocket::RecvAll(void* buffer, int length) {
@@ -125,14 +182,10 @@
     auto* out = static_cast<char*>(buffer);
     int got = 0;
     while (got < length) {
-        const ssize_t n = recv(SocketFd(m_handle), out + got, static_cast<size_t>(length - got), MSG_WAITALL);
-        if (n > 0) {
-            got += static_cast<int>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return -1;
-        }
+        const ssize_t n = RecvFd(SocketFd(m_handle), out + got, static_cast<size_t>(length - got), MSG_WAITALL);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<int>(n);
     }
     return got;
 }
@@ -142,8 +195,10 @@
     const int fd = SocketFd(m_handle);
     auto* out = static_cast<char*>(buffer);
     unsigned received = 0;
+    // Data that arrives grants another ms; a wake-up that brings nothing does not.
+    auto deadline = DeadlineIn(ms);
     while (received < length) {
-        const int ready = PollFor(fd, POLLIN, ms);
+        const int ready = PollUntil(fd, POLLIN, deadline);
         if (ready < 0) return -1;
         if (ready == 0) break;
         if (ready & POLLNVAL) return -1;
@@ -160,6 +215,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return -1;
         received += static_cast<unsigned>(n);
+        deadline = DeadlineIn(ms);
     }
     return received == length ? static_cast<int>(length) : 0;
 }
